When the command line holds an unknown option, the error names it and points to --help, and that is all. A small slip such as --verison or -platfrom leaves the user to find the right spelling alone. Worse, -platform=offscreen is refused as unknown option -platform, although -platform itself is accepted when its value follows as the next argument.

The error should say what was probably meant: the accepted option whose name is close to the mistyped one, or how to write a Qt option that was wrongly given with "=". Where nothing is close, the message should stay as it is.

The strict reading ends in one place when the parser meets an option that it does not know. It takes the first of parser.unknownOptionNames(), searches the arguments for the way it was typed, and returns failure() with "unknown option %1". failure() puts "quorix: " before that reason and the line "Try 'quorix --help' for more." after it. The refusal is correct, but it offers no help towards the right spelling.

For quorix --verison the present text is "quorix: unknown option --verison" followed by the --help line. With the new lines, "Did you mean --version?" stands between the two. The user can then repair the command without reading the usage text, which is the whole point for a one-letter slip.

The "=" case is more awkward, because the present message is misleading. The loop cuts the argument at "=" before naming it, so -platform=offscreen is reported as "unknown option -platform". The program does accept -platform NAME as one of Qt's own options, which parseCommandLine sets aside before the strict reading. The joined spelling probably fails to match there and falls through to the parser. A user who reads the message would conclude that -platform does not exist.

For that input the new second line is: Give the value of -platform as the next argument, without "=". The flags in kQtFlags have the opposite problem: -reverse=1 now gets "-reverse takes no value." To tell these cases from a plain misspelling, the loop must remember whether the matching argument contained "=". I keep that in a bool beside typed, because the name alone no longer shows it.

I considered accepting -platform=offscreen outright. That would mean rewriting the arguments before Qt reads them, since Qt takes its own options from the list by itself. This code only reads the list, so accepting the form here would promise something that Qt then probably ignores. Explaining the right form is honest and stays within the job of this code.

For the misspellings I need a measure of closeness. Plain insert, omit and replace counting gives 2 for --verison, because two neighbouring letters are swapped, and swapped letters are among the most common typing slips. So editDistance counts a swap of neighbours as one step, which makes both verison and platfrom one step away from their targets. A full table of steps is simpler to read than rolling rows, and option names are short enough that its cost does not matter.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three letters typed: fewest starts at typed.size() / 3 + 1, and a candidate must be strictly below it. So verison, with seven letters, tolerates two slips, while hlep, with four, tolerates one and still finds --help. A name of one or two letters tolerates none, so -x gets no hint. The same holds for something like --bogus, which has no accepted option within one step, and its message keeps the two lines it has today.

The comparison uses the lower-case form of the typed name, because the accepted names are lower case. --HELP therefore has distance 0 and leads to --help. The strict comparison also settles ties: the first candidate with the fewest steps wins, and the program's own options are tried before Qt's. An abbreviation such as --vers is three steps from version and gets no suggestion; I accept that, since guessing from prefixes is a different rule with its own ambiguities.

One case needs care. parseStartOptions can also be called directly with strict reading, as the tests do, and then an option like -platform may reach the parser without "=". Suggesting -platform for -platform would be absurd. optionHint therefore returns an empty string when the name is exactly one of Qt's options and was not joined with a value, so the text in that case is the same as now.

The hint becomes a second, defaulted parameter of failure() rather than part of the reason. Callers that pass only a reason build the same text as before. The first line also stays "quorix: unknown option ..." with the option as typed, so anything that looks for that line still finds it. Putting the hint in the same sentence would be shorter, but whole sentences are easier to translate than fragments glued together with punctuation.

optionHint needs the tables of Qt's options, which stand further down in a second unnamed namespace. Moving the tables up would shift a lot of unrelated lines, so I declare the function beside failure() and define it directly after the tables. The unnamed namespaces of one source file are the same namespace, so this is valid. The new sentences go through translated(), so they probably appear in English in a Chinese session until the translation catalogue gains them; that still has to be followed up outside this code.

A test should pin down the full text for --verison and for -platfrom offscreen, the latter expecting "Did you mean -platform?". It should also cover -platform=offscreen and -reverse=1, each with its own sentence. On the other side it should check that -x and --bogus keep the two-line message, and that a direct strict reading of -platform gives no hint. In all of these the action remains StartOptions::Action::Fail, so main still sees an unusable command line exactly as it does now.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
@@ -38,11 +41,39 @@
         "To render buttons without a window, see quorix-render --help.\n");
 }
 
-StartOptions failure(const QString& reason) {
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to make
+// `wanted` of `typed`.
+std::size_t editDistance(std::string_view typed, std::string_view wanted) {
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][wanted.size()];
+}
+
+// What was probably meant by the unknown option `name` (without its dashes), as a sentence, or
+// empty; `joined` when it was written with "=". Defined below, after the tables of Qt's options.
+QString optionHint(const QString& name, bool joined);
+
+// `hint`, when not empty, is a line of its own after the reason.
+StartOptions failure(const QString& reason, const QString& hint = QString()) {
     StartOptions options;
     options.action = StartOptions::Action::Fail;
-    options.text = QStringLiteral("quorix: ") + reason + QLatin1Char('\n') +
-                   translated("Try 'quorix --help' for more.\n");
+    options.text = QStringLiteral("quorix: ") + reason + QLatin1Char('\n');
+    if (!hint.isEmpty())
+        options.text += hint + QLatin1Char('\n');
+    options.text += translated("Try 'quorix --help' for more.\n");
     return options;
 }
 
@@ -87,14 +118,16 @@
         // Named as typed, in the program's own words rather than the parser's.
         const QString name = parser.unknownOptionNames().value(0);
         QString typed = name;
+        bool joined = false;  // written with a value after "="
         for (const QString& argument : arguments) {
             if (argument.startsWith(QLatin1Char('-')) &&
                 argument.section(QLatin1Char('='), 0, 0).endsWith(QLatin1Char('-') + name)) {
                 typed = argument.section(QLatin1Char('='), 0, 0);
+                joined = argument.contains(QLatin1Char('='));
                 break;
             }
         }
-        return failure(translated("unknown option %1").arg(typed));
+        return failure(translated("unknown option %1").arg(typed), optionHint(name, joined));
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
@@ -139,6 +172,48 @@
                                 "-dograb",  "-cmap",        "-sync"};
 const char* const kQtOptionsJoined[] = {"-qmljsdebugger=", "-style=", "-stylesheet="};
 
+// The program's own options, as a hint names them.
+const char* const kOwnOptions[] = {"--help", "--version", "--lang"};
+
+QString optionHint(const QString& name, bool joined) {
+    // One of Qt's options, spelt right: only a value after "=" calls for a hint.
+    for (const char* option : kQtOptionsWithValue) {
+        if (name != QLatin1String(option + 1))
+            continue;
+        if (!joined)
+            return QString();
+        return translated("Give the value of %1 as the next argument, without \"=\".")
+            .arg(QString::fromLatin1(option));
+    }
+    for (const char* option : kQtFlags) {
+        if (name != QLatin1String(option + 1))
+            continue;
+        return joined ? translated("%1 takes no value.").arg(QString::fromLatin1(option))
+                      : QString();
+    }
+
+    // Otherwise the nearest name, with at most one slip for every three letters typed.
+    const std::string typed = name.toLower().toStdString();
+    std::size_t fewest = typed.size() / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const char* option) {
+        std::string_view wanted(option);
+        wanted.remove_prefix(wanted.find_first_not_of('-'));
+        const std::size_t distance = editDistance(typed, wanted);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = QString::fromLatin1(option);
+        }
+    };
+    for (const char* option : kOwnOptions)
+        consider(option);
+    for (const char* option : kQtOptionsWithValue)
+        consider(option);
+    for (const char* option : kQtFlags)
+        consider(option);
+    return nearest.isEmpty() ? QString() : translated("Did you mean %1?").arg(nearest);
+}
+
 // The arguments without Qt's options, and what those said.
 struct QtOptions {
     QStringList rest;
